Pane search and prompt jumps leave no trace of what they did. When a find is slow or a jump lands somewhere odd, we cannot tell how many lines were read, how many had to be styled from raw text or folded as Unicode, or whether the current prompt target was still valid. Please add diagnostics for searches with a non-empty query and for prompt jumps, off by default. A search that takes 100 ms or more should warn by default. Messages must never contain the query or any terminal text, and results must stay the same.

Both `matchIndices` overloads build a `PaneSearchQuery`, walk their lines and return a set of indices. Nothing else comes out of them. A search that styles ten thousand raw lines looks exactly like one that reads text already styled, apart from the wait, so a slow find gives nobody a place to start looking.

The cost of a line varies a lot, and the present code already shows where. In the overload over committed lines, a line that is not styled yet goes through `ANSIParser::parseInto`, while a styled one is only read. In `PaneSearchQuery::matches`, most lines are settled by `scanASCII` or `isASCII`, but some fall through to `foldUnicode`, which converts the whole line. The two numbers that explain a slow search are therefore how many lines took each of these expensive ways.

Prompt jumps have a similar blind spot. `promptNavigationTarget` starts from the bottom when `currentTarget` is not among the valid markers, and it does so silently. An empty result can mean that there are no valid markers or that none lies further on, and the caller gets the same `std::nullopt` for both. From outside, a jump from a stale target looks like a wrong jump.

I use a Qt logging category, since the file already works with `QString` and `QByteArray` from the same library. The category gets a `QtWarningMsg` threshold. Without one, its debug messages would probably be on by default, and every keystroke in the find field could print a line. With it, a logging rule turns the detail on when someone needs it.

Debug output alone is not enough for slowness, because the rule is rarely set when the slow search happens. A search that takes 100 ms or more therefore logs its summary as a warning instead. This is the one message that appears without any setup. A search below that limit stays quiet unless debug is enabled. The limit is a judgement about when typing a query starts to feel held up, not a measured figure.

The difficulty is counting the Unicode folds, because only `matches` knows when one happens, and the class is declared in a header that I want to leave alone. A static counter that `matches` increments would work, but it would be hidden shared state, and `matches` is public. Instead I move the body of `matches` into a file-local function, `lineContains`, which takes the folded query, its ASCII flag, the scratch buffer and a reference to the fold count. `matches` keeps its check for an empty query, calls `lineContains` and ignores the count.

`LoggedSearch` is the other user of `lineContains`. It borrows `search.folded()`, works out the ASCII flag with `isASCII`, starts a `QElapsedTimer` and counts lines, bytes and folds as the loop runs. The borrowed reference is safe, because `search` is a local variable of the same function and is declared first. The single-line and many-line paths still share one matching routine, so they cannot drift apart.

Privacy decides what the messages may say. Terminal output and queries can contain passwords or tokens, and a log file outlives the pane. The summary therefore carries counts, the elapsed milliseconds, the query's length in bytes and a fixed word for the kind of lines. No message takes the query or a line as an argument.

Take the query "error" over the two lines "ok" and "Error: x". Today the result is the set holding 1, and nothing is logged. With the new code the result is the same set. With debug enabled and a run shorter than a millisecond, the message reads "search: 1 of 2 plain lines match in 0 ms: 10 bytes, 0 styled from raw, 0 folded as Unicode, query of 5 bytes". If the second line held a Kelvin sign and no match for the ASCII scan, the fold count would be 1.

For jumps, take the markers 3, 10, 10 and 25 with 20 lines, a current target of 25 and a direction of -1. The program treats 3 and 10 as the valid markers here. Since 25 is not one of them, `current` stays at 20 and the answer is 10, both today and afterwards. With debug on, one message says that line 25 is no valid marker and is counted as the bottom. A second reads "prompt jump back: line 20 to line 10, bottom at 20, 2 valid of 4 markers".

To log the outcome in one place, I gather the early returns of `promptNavigationTarget` into a local `target` that starts out empty. An empty `valid` with a negative direction still gives nothing, and so does a forward jump with no marker beyond `current`. In the message an empty target is shown as `lineCount`, the number the function already uses for the bottom. That is why the message states where the bottom is.

The committed-lines overload gets one more debug message, for when `rendered` and `raw` differ in length. That can be legitimate, for instance when a caller passes no rendered lines at all, so it is not a warning. It helps to read the summary, because lines with no rendered counterpart are styled from raw and raise that count. Searches whose query folds to nothing return before any of this and log nothing.

The cost while logging is off is small: two clock reads per search and a few additions per line. `report` returns before it formats anything unless the search was slow or debug is on. In `promptNavigationTarget`, the `qCDebug` macro skips its arguments when the category is disabled. I see no need for a switch around the counting itself.

The tests for results should pass unchanged, and they are the main guard, because the matching code moves. It is worth keeping a case that compares `matches` with `foldCase` on non-ASCII lines, since that exercises the moved fallthrough. A new test could install a message handler, enable the category, and check the counts for one raw coloured line and one Kelvin sign line. It should also check that the query text appears in no message. The 100 ms warning depends on the clock, so I would not test it by timing.

@@ -2,6 +2,9 @@
 
 #include "emulation/ANSIParser.h"
 #include "emulation/StyledText.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +15,13 @@
 namespace vantile {
 
 namespace {
+
+// What searches and prompt jumps did. Debug messages are off until a logging
+// rule turns them on (vantile.panesearch.debug=true).
+Q_LOGGING_CATEGORY(lcPaneSearch, "vantile.panesearch", QtWarningMsg)
+
+// A search that takes this long holds up the typing of its query: it warns.
+constexpr long long kSlowSearchMs = 100;
 
 unsigned char lowerASCII(unsigned char c)
 {
@@ -105,31 +115,16 @@
     return {false, (high & 0x80) != 0};
 }
 
-} // namespace
-
-std::string foldCase(std::string_view text)
-{
-    std::string out;
-    if (!foldASCII(text, out))
-        foldUnicode(text, out);
-    return out;
-}
-
-PaneSearchQuery::PaneSearchQuery(const QString& query)
-{
-    const QByteArray folded = query.toLower().toUtf8();
-    m_folded.assign(folded.constData(), std::size_t(folded.size()));
-    m_isASCII = isASCII(m_folded);
-}
-
-bool PaneSearchQuery::matches(std::string_view line)
-{
-    if (m_folded.empty())
-        return false;
-    if (m_isASCII) {
+// Whether a line of visible text contains the folded query (not empty).
+// `folds` counts the lines that needed the full Unicode mapping, whose folded
+// form goes into `scratch`.
+bool lineContains(std::string_view folded, bool foldedIsASCII, std::string_view line, std::string& scratch,
+                  std::size_t& folds)
+{
+    if (foldedIsASCII) {
         // Other characters never fold into ASCII, so an ASCII match is a
         // match, and a line of ASCII has no other.
-        const ASCIIScan scan = scanASCII(line, m_folded);
+        const ASCIIScan scan = scanASCII(line, folded);
         if (scan.found)
             return true;
         if (!scan.hasNonASCII)
@@ -141,8 +136,80 @@
     } else if (isASCII(line)) {
         return false;
     }
-    foldUnicode(line, m_scratch);
-    return std::string_view(m_scratch).find(m_folded) != std::string_view::npos;
+    ++folds;
+    foldUnicode(line, scratch);
+    return std::string_view(scratch).find(folded) != std::string_view::npos;
+}
+
+// One search over many lines, timed and counted for the log. Its messages
+// give counts alone: the query or a line may hold a secret.
+class LoggedSearch {
+public:
+    // `folded` must outlive the search; `source` names the kind of lines.
+    LoggedSearch(const std::string& folded, const char* source)
+        : m_folded(folded)
+        , m_source(source)
+        , m_isASCII(isASCII(folded))
+    {
+        m_timer.start();
+    }
+
+    bool matches(std::string_view line)
+    {
+        ++m_lines;
+        m_bytes += line.size();
+        return lineContains(m_folded, m_isASCII, line, m_scratch, m_folds);
+    }
+
+    // To call once the lines are through.
+    void report(std::size_t found, std::size_t styledFromRaw) const
+    {
+        const long long elapsed = m_timer.elapsed();
+        const bool slow = elapsed >= kSlowSearchMs;
+        if (!slow && !lcPaneSearch().isDebugEnabled())
+            return;
+        const QString summary = QString::asprintf("%zu of %zu %s match in %lld ms: %zu bytes, %zu styled from raw, "
+                                                  "%zu folded as Unicode, query of %zu bytes",
+                                                  found, m_lines, m_source, elapsed, m_bytes, styledFromRaw, m_folds,
+                                                  m_folded.size());
+        if (slow)
+            qCWarning(lcPaneSearch, "slow search: %s", qUtf8Printable(summary));
+        else
+            qCDebug(lcPaneSearch, "search: %s", qUtf8Printable(summary));
+    }
+
+private:
+    const std::string& m_folded;
+    const char* m_source;
+    bool m_isASCII;
+    QElapsedTimer m_timer;
+    std::string m_scratch;
+    std::size_t m_lines = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_folds = 0;
+};
+
+} // namespace
+
+std::string foldCase(std::string_view text)
+{
+    std::string out;
+    if (!foldASCII(text, out))
+        foldUnicode(text, out);
+    return out;
+}
+
+PaneSearchQuery::PaneSearchQuery(const QString& query)
+{
+    const QByteArray folded = query.toLower().toUtf8();
+    m_folded.assign(folded.constData(), std::size_t(folded.size()));
+    m_isASCII = isASCII(m_folded);
+}
+
+bool PaneSearchQuery::matches(std::string_view line)
+{
+    std::size_t folds = 0; // of use only to the log of a whole search
+    return !m_folded.empty() && lineContains(m_folded, m_isASCII, line, m_scratch, folds);
 }
 
 std::unordered_set<int> matchIndices(const QString& query, const std::vector<std::string>& lines)
@@ -151,9 +218,11 @@
     std::unordered_set<int> result;
     if (search.isEmpty())
         return result;
+    LoggedSearch logged(search.folded(), "plain lines");
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (search.matches(lines[i]))
+        if (logged.matches(lines[i]))
             result.insert(int(i));
+    logged.report(result.size(), 0);
     return result;
 }
 
@@ -164,7 +233,11 @@
     std::unordered_set<int> result;
     if (search.isEmpty())
         return result;
+    if (rendered.size() != raw.size())
+        qCDebug(lcPaneSearch, "line lists differ in length: %zu rendered, %zu raw", rendered.size(), raw.size());
+    LoggedSearch logged(search.folded(), "committed lines");
     const std::size_t count = std::max(rendered.size(), raw.size());
+    std::size_t styledFromRaw = 0;
     StyledText styled;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view text;
@@ -174,10 +247,12 @@
             ANSIParser::parseInto(styled, raw[i], Color::white(), Color::black(),
                                   FontDescription::kSystemMonospacedName, 12, false);
             text = styled.text();
+            ++styledFromRaw;
         }
-        if (search.matches(text))
+        if (logged.matches(text))
             result.insert(int(i));
     }
+    logged.report(result.size(), styledFromRaw);
     return result;
 }
 
@@ -206,16 +281,24 @@
     long long current = static_cast<long long>(lineCount);
     if (currentTarget && std::binary_search(valid.begin(), valid.end(), *currentTarget))
         current = *currentTarget;
+    else if (currentTarget)
+        qCDebug(lcPaneSearch, "prompt jump: line %lld is no valid marker, counted as the bottom", *currentTarget);
+    std::optional<long long> target;
     if (direction < 0) {
-        if (valid.empty())
-            return std::nullopt;
-        const auto after = std::lower_bound(valid.begin(), valid.end(), current);
-        return after == valid.begin() ? valid.front() : *std::prev(after);
-    }
-    const auto next = std::upper_bound(valid.begin(), valid.end(), current);
-    if (next == valid.end())
-        return std::nullopt;
-    return *next;
+        if (!valid.empty()) {
+            const auto after = std::lower_bound(valid.begin(), valid.end(), current);
+            target = after == valid.begin() ? valid.front() : *std::prev(after);
+        }
+    } else {
+        const auto next = std::upper_bound(valid.begin(), valid.end(), current);
+        if (next != valid.end())
+            target = *next;
+    }
+    // The bottom shows as the line count, one past the last line.
+    qCDebug(lcPaneSearch, "prompt jump %s: line %lld to line %lld, bottom at %zu, %zu valid of %zu markers",
+            direction < 0 ? "back" : "forward", current, target.value_or(static_cast<long long>(lineCount)),
+            lineCount, valid.size(), markers.size());
+    return target;
 }
 
 } // namespace vantile
